The level screen's layout states the same measure in several places by hand. The time bar, the free-coins button and the time text are placed separately, and a comment tells the reader to move the other two when the bar is widened. The win panel's coin slots are centred only for a count of five, although the count is a shared constant. Related measures on the HUD, top bar and win panel should follow from one statement, each tool and each chest bar should be described in one place, and rows that no longer fit should fail to compile. The screen must look and behave exactly as it does today.

The level screen is laid out with literal numbers, and many of those numbers depend on each other only through comments. The clearest case is the timer's line: `kBarLeft` and `kBarWidth` are constants, but the free-coins button is at 105 with a width of 170, and the time text is at 970 with a width of 160. The comment above the constants says that widening the bar means moving both. That is an instruction to a person, and nothing checks that it is followed.

A small example shows the cost. If I set `kBarWidth` to 700 today, the bar runs from 210 to 910, while the time text still begins at 890, so the two overlap by 20. The markers do move, because their x is computed from `kBarWidth`, but their labels keep a literal width of 132 although each fifth of the bar is now 140 wide. One edited constant leaves the line half adjusted, and the compiler accepts it.

The win panel has the same weakness in another form. `kMarkers` is shared so that both rows have the same number of coins, yet the slots start at -280 and step by 140, which is centred only for five. With four, they would stand at -280, -140, 0 and 140, so the row would lean 70 to the left. With seven, the last slot would be centred at 560, beyond the card's right edge, which is 460 from its middle.

Two small types cover these cases. `Span` is a stretch with a left and a right end, and it gives a width and a centre. `Row` is a count of equal cells at a given pitch around a centre, and `x(i)` gives the middle of cell i from the left. Both are `constexpr`, so the positions at namespace scope are known during compilation and can be checked there.

For the timer's line, I state the outer two elements and derive the bar. The button spans 20 to 190 and the time text 890 to 1050, and with a gap of 20 on each side the bar becomes 210 to 870, which is what it is now. The alternative is to keep the bar as the given part and push its neighbours outward, but then a wider bar could push the time text past the right edge of the screen. Taking the space that is left between two fixed ends avoids that.

The markers then come from `kMarkerCells`, whose pitch is the bar's width divided by `kMarkers`. With today's numbers, the pitch is 132 and the centre 540, so tier 1 is at 276 and tier 5 at 804, as before. If the time text is narrowed to start at 910, the bar becomes 680 wide, the pitch becomes 136, tier 1 moves to 278 and tier 5 to 822. The labels become 136 wide without anyone touching them.

The order of the marker loop has to stay. `UI_Manager` declares `cashImg` as highest tier first, while the win panel's list runs from left to right. I therefore keep counting the tier down from `kMarkers` and ask the row for cell `tier - 1`. Turning the loop round to match the row's direction would look tidier and would quietly reverse the indices.

The tool buttons are a second group of facts that is spread out. Each call passes a name, an x, a title, a price and a colour, and the order of the three calls sets the indices in `ui.DownBTNs`. I put four of these kinds of fact, all but the x, in a table called `kTools`, in the same order: bomb, hammer, drill. The x comes from a row with a pitch of 290 plus a gap of 50, which gives 200, 540 and 880 again. The button's y is the middle of the tool row's rectangle, 1685 plus 100, which is the present 1785.

The chest panel keeps two parallel arrays, one of names and one of captions, and a comment ties their order to `ui.sliderinChest`. One table of pairs says the same without two lists that could drift apart. Both bars stay on the same spot, and the hammer stays first. The texts do not change, including the one that says EXTRA HOLE where the tool button says DRILL, because wording is a separate question.

The remaining places are smaller relations of the same kind. Inside a tool's price and inside the coin bar, the text begins just after the coin, so both parts become spans, with the text's left end taken from the coin's right end. In the coin bar, the coin covers -160 to -76 and the amount -70 to 130, which gives the present centres of -118 and 30. Four boxes pass a corner radius that is half their height: 60, 29, 46 and 59. A helper, `capsule`, computes that radius from the size.

On the win panel, the ribbon's y is minus half the card's height, so it comes from `kWinCard` and is still -600. The time bar and the text lying on it share one position. HOME and NEXT become a row of two at a pitch of 350, which gives -175 and 175. Their size of 440 is wider than that pitch, and this is deliberate, since they are drawn at 0.7 and are then 308 wide. I keep that fact in the comment and do not assert on the full width.

A few `static_assert`s cover mistakes that derivation alone cannot prevent. The marker coins must not be wider than one part of the bar. The tool buttons must stay inside the tool row. The win slots must not overlap or reach past the card: seven slots would cover 840 plus 118, that is 958, against a card of 920, so the build stops. Four slots would pass and stand centred at -210, -70, 70 and 210. The count is probably not going to change on its own, though, because `UI_Manager` works with reward tiers 1 to 5.

Exactness deserves a thought, because the positions are floats. Every input is a small whole number, 660 divided by 5 is exactly 132, and the only fractions in the rows are halves, all of which a float represents exactly. The computed values therefore equal the old literals bit for bit. Object names, the order in which objects are created and the order of listeners also stay as they are, so `buildLevelScreen` and `UI_Manager` receive the same objects at the same indices.

A test should pin the positions that are now computed: markers at 276 to 804 with `cashImg[0]` on the right, tools at 200, 540 and 880 in the order bomb, hammer, drill, and win slots at -280 to 280 from left to right. It should also pin the free-coins button at 105, the time text at 970 and the two chest captions against their indices. Such checks hold for the present code as well, which makes them a fair proof that the rewrite moves nothing. The failing cases need no runtime test, as the compiler reports them.

@@ -13,6 +13,8 @@
 #include "screens/AudioManager.h"
 #include "screens/UI_Manager.h"
 
+#include <iterator>
+
 namespace content::levelscreen {
 
 using engine::GameObject;
@@ -25,9 +27,73 @@
 // Shared by the HUD's markers and the win panel's slots, so both rows always have the same number
 // of coins.
 constexpr int kMarkers = 5;
-// The time bar spans x 210 to 870. The free-coins button ends at 190 on its left and the time text
-// begins at 890 on its right, so widening the bar means moving both.
-constexpr float kBarLeft = 210, kBarWidth = 660, kBarY = 262;
+
+// A stretch of a horizontal line, from its left end to its right end.
+struct Span {
+    float left, right;
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return left + width() / 2; }
+};
+
+// Equal cells side by side, `pitch` apart; the row is centred on `centre` whatever its count.
+struct Row {
+    int count;
+    float pitch;
+    float centre = 0;
+    // The middle of cell i, counted from 0 at the left.
+    constexpr float x(int i) const { return centre + pitch * (float(i) - float(count - 1) / 2); }
+    // What the row covers when each cell holds something `width` wide.
+    constexpr Span extent(float width) const {
+        return {x(0) - width / 2, x(count - 1) + width / 2};
+    }
+};
+
+// The timer's line holds the free-coins button, the time bar and the time text. The bar takes what
+// the other two leave between them, so resizing either one resizes the bar and moves its markers.
+constexpr float kBarY = 262, kBarGap = 20;
+constexpr Span kFreeCoins{20, 190}, kTimeText{890, 1050};
+constexpr Span kTimeBar{kFreeCoins.right + kBarGap, kTimeText.left - kBarGap};
+// One equal part of the bar for each tier, tier 1 at the left.
+constexpr Row kMarkerCells{kMarkers, kTimeBar.width() / kMarkers, kTimeBar.centre()};
+constexpr float kMarkerSize = 62;
+static_assert(kMarkerCells.pitch >= kMarkerSize, "the coins of the HUD's markers overlap");
+
+// What tells one tool button from another.
+struct Tool {
+    const char* name;
+    const char* title;
+    int price;
+    engine::Color colour;
+};
+// The order sets the indices in ui.DownBTNs: 0 bomb, 1 hammer, 2 drill.
+constexpr Tool kTools[] = {
+    {"BombBTN", "BOMB", kPriceBomb, colour::red},
+    {"HammerBTN", "HAMMER", kPriceHammer, colour::teal},
+    {"DrillBTN", "DRILL", kPriceNewBolt, colour::orange},
+};
+constexpr int kToolCount = int(std::size(kTools));
+// The band the tools stand in, over the full width; the buttons are centred in it with gaps of 50.
+constexpr engine::Rect kToolRow{0, 1685, 1080, 200};
+constexpr Vec2 kToolSize{290, 170};
+constexpr Row kToolCells{kToolCount, kToolSize.x + 50, kToolRow.x + kToolRow.w / 2};
+static_assert(kToolCells.extent(kToolSize.x).left >= kToolRow.x &&
+                  kToolCells.extent(kToolSize.x).right <= kToolRow.x + kToolRow.w &&
+                  kToolSize.y <= kToolRow.h,
+              "the tool buttons reach out of their row");
+
+// The win panel's card and the row of coin slots on it.
+constexpr Vec2 kWinCard{920, 1200};
+constexpr float kSlotSize = 118;
+constexpr Row kWinSlots{kMarkers, 140};
+static_assert(kWinSlots.pitch >= kSlotSize &&
+                  kWinSlots.extent(kSlotSize).width() <= kWinCard.x,
+              "the win panel's slots overlap or reach out of the card");
+
+// A box whose ends are half circles; a square one is a disc.
+engine::Image& capsule(World& world, const std::string& name, GameObject& parent, Vec2 at,
+                       Vec2 size, engine::Color colour) {
+    return kit::box(world, name, parent, at, size, colour, size.y / 2);
+}
 
 // A button that works once per level, as a reward should.
 void oncePerLevel(engine::Button& b) {
@@ -41,19 +107,20 @@
 // Gives the button its looks and click sound but no action, as the callback passed is null. The
 // caller stores the result in ui.DownBTNs. The price is only drawn here: nothing is charged by
 // this code.
-engine::Button& toolButton(World& world, GameObject& parent, const std::string& name, float x,
-                           const std::string& title, int price, engine::Color colour,
+engine::Button& toolButton(World& world, GameObject& parent, const Tool& tool, float x,
                            AudioManager& am) {
-    engine::Button& b =
-        kit::button(world, name, parent, {x, 1785}, {290, 170}, colour, "", 0, nullptr);
+    engine::Button& b = kit::button(world, tool.name, parent, {x, kToolRow.y + kToolRow.h / 2},
+                                    kToolSize, tool.colour, "", 0, nullptr);
     kit::clickSound(b, am);
-    kit::label(world, "Title", b.gameObject(), {0, -32}, title, 46);
-    // The price parts hang from one node, so their offsets are relative to it: the coin covers x
-    // -85 to -39 and the text -38 to 82, inside the 200 wide back.
-    GameObject& price_ = kit::node(world, "Price", &b.gameObject(), {0, 38});
-    kit::box(world, "Back", price_, {}, {200, 58}, {0, 0, 0, 0.25f}, 29);
-    kit::coin(world, "Coin", price_, {-62, 0}, 46);
-    kit::label(world, "Text", price_, {22, 0}, std::to_string(price), 40).size = {120, 58};
+    kit::label(world, "Title", b.gameObject(), {0, -32}, tool.title, 46);
+    // The price parts hang from one node, so their offsets are relative to it. The text begins
+    // right after the coin, and both lie inside the 200 wide back.
+    constexpr Span coin{-85, -39}, text{coin.right + 1, 82};
+    GameObject& price = kit::node(world, "Price", &b.gameObject(), {0, 38});
+    capsule(world, "Back", price, {}, {200, 58}, {0, 0, 0, 0.25f});
+    kit::coin(world, "Coin", price, {coin.centre(), 0}, coin.width());
+    kit::label(world, "Text", price, {text.centre(), 0}, std::to_string(tool.price), 40).size = {
+        text.width(), 58};
     return b;
 }
 
@@ -71,36 +138,37 @@
     kit::box(world, "HudBand", hud, {540, 170}, {1080, 340}, colour::hud, 0).raycastTarget = true;
 
     GameObject& badge =
-        kit::box(world, "LevelBadge", hud, {540, 95}, {280, 120}, colour::orange, 60).gameObject();
+        capsule(world, "LevelBadge", hud, {540, 95}, {280, 120}, colour::orange).gameObject();
     kit::label(world, "Caption", badge, {0, -30}, "LEVEL", 30, colour::card);
     ui.LevelNumberText = kit::label(world, "LevelNumberText", badge, {0, 16}, "", 62);
 
     // The timer: seconds left, with the reward markers over the band of each tier.
-    engine::Slider& timer = kit::bar(world, "TimeSlider", hud, {kBarLeft + kBarWidth / 2, kBarY},
-                                     {kBarWidth, 40}, colour::green);
+    engine::Slider& timer = kit::bar(world, "TimeSlider", hud, {kTimeBar.centre(), kBarY},
+                                     {kTimeBar.width(), 40}, colour::green);
     ui.TimeSlider = timer;
-    ui.timetextinGP = kit::label(world, "TimeText", hud, {970, kBarY}, "00:00", 44);
-    ui.timetextinGP->size = {160, 60};
+    ui.timetextinGP = kit::label(world, "TimeText", hud, {kTimeText.centre(), kBarY}, "00:00", 44);
+    ui.timetextinGP->size = {kTimeText.width(), 60};
     for (int i = 0; i < kMarkers; ++i) {
         // Counts down, so the highest tier is added first and ui.cashImg[0] is the rightmost
-        // marker. The bar is split into five parts of 132 units and each marker sits in the middle
-        // of its part: tier 5 at 210 + 660 * 4.5 / 5 = 804, tier 1 at 276. Reversing the loop
+        // marker. Each marker sits in the middle of its tier's part of the bar. Reversing the loop
         // would reverse the indices that users of the list see.
         const int tier = kMarkers - i;
-        const float x = kBarLeft + kBarWidth * (float(tier) - 0.5f) / kMarkers;
         engine::Image& marker =
-            kit::coin(world, "Marker" + std::to_string(tier), hud, {x, kBarY - 52}, 62, 192);
+            kit::coin(world, "Marker" + std::to_string(tier), hud,
+                      {kMarkerCells.x(tier - 1), kBarY - 52}, kMarkerSize, 192);
         // Large enough to read in a desktop browser's window, where the screen is drawn at
-        // some 0.4 of its size: at 30 the "+" of "+860" was a dot.
-        kit::label(world, "Label", marker.gameObject(), {0, 100}, "", 40, colour::gold).size = {132,
-                                                                                                54};
+        // some 0.4 of its size: at 30 the "+" of "+860" was a dot. As wide as the tier's part, so
+        // neighbouring labels meet but do not overlap.
+        kit::label(world, "Label", marker.gameObject(), {0, 100}, "", 40, colour::gold).size = {
+            kMarkerCells.pitch, 54};
         ui.cashImg.emplace_back(marker);
     }
 
     // Copied into the listeners in place of the ui parameter, which does not outlive this call.
     engine::Ref<UI_Manager> self(ui);
-    engine::Button& free = kit::button(world, "FreeCoinsBTN", hud, {105, kBarY}, {170, 84},
-                                       colour::purple, "", 0, [self] { self->rewardcashFunc(); });
+    engine::Button& free = kit::button(world, "FreeCoinsBTN", hud, {kFreeCoins.centre(), kBarY},
+                                       {kFreeCoins.width(), 84}, colour::purple, "", 0,
+                                       [self] { self->rewardcashFunc(); });
     oncePerLevel(free);
     kit::clickSound(free, am);
     kit::label(world, "Play", free.gameObject(), {-50, 0}, "\u25B6", 30);
@@ -108,17 +176,10 @@
 
     // The row moves as one above a smart banner; the board is framed above it.
     GameObject& tools = kit::node(world, "DownBTNs", &panel);
-    // Runs the full width from y 1685 to 1885, while the buttons cover 1700 to 1870, so there is a
-    // margin of 15 above and below them.
-    kit::area(world, "ToolRow", tools, {0, 1685, 1080, 200});
-    // The order of these three calls sets the indices in ui.DownBTNs: 0 bomb, 1 hammer, 2 drill.
-    // The centres are 340 apart and the buttons 290 wide, which leaves gaps of 50.
-    ui.DownBTNs.emplace_back(
-        toolButton(world, tools, "BombBTN", 200, "BOMB", kPriceBomb, colour::red, am));
-    ui.DownBTNs.emplace_back(
-        toolButton(world, tools, "HammerBTN", 540, "HAMMER", kPriceHammer, colour::teal, am));
-    ui.DownBTNs.emplace_back(
-        toolButton(world, tools, "DrillBTN", 880, "DRILL", kPriceNewBolt, colour::orange, am));
+    kit::area(world, "ToolRow", tools, kToolRow);
+    // From left to right in the table's order, which is the order of ui.DownBTNs too.
+    for (int i = 0; i < kToolCount; ++i)
+        ui.DownBTNs.emplace_back(toolButton(world, tools, kTools[i], kToolCells.x(i), am));
 }
 
 // Hangs from the canvas and not from GamePlayPanel, so the pause button and the coin count stay
@@ -135,13 +196,14 @@
     kit::box(world, "BarR", pause.gameObject(), {16, 0}, {18, 54}, colour::white, 6);
     ui.pauseBTN = pause;
 
+    // Both relative to the pill's middle. The amount begins clear of the coin and takes the rest of
+    // the pill up to its round end, so it has room to grow.
+    constexpr Span coin{-160, -76}, amount{coin.right + 6, 130};
     GameObject& pill =
-        kit::box(world, "CoinBar", bar, {885, 95}, {300, 92}, colour::hud, 46).gameObject();
-    ui.Corner = kit::coin(world, "Corner", pill, {-118, 0}, 84).gameObject();
-    ui.cointxt = kit::label(world, "CoinText", pill, {30, 0}, "0", 48);
-    // Wide enough for the amount to grow: the text covers x -70 to 130 of the pill, clear of the
-    // coin, which ends at -76.
-    ui.cointxt->size = {200, 70};
+        capsule(world, "CoinBar", bar, {885, 95}, {300, 92}, colour::hud).gameObject();
+    ui.Corner = kit::coin(world, "Corner", pill, {coin.centre(), 0}, coin.width()).gameObject();
+    ui.cointxt = kit::label(world, "CoinText", pill, {amount.centre(), 0}, "0", 48);
+    ui.cointxt->size = {amount.width(), 70};
 }
 
 void buildChestPanel(World& world, GameObject& canvas, UI_Manager& ui, AudioManager& am) {
@@ -157,14 +219,20 @@
     kit::box(world, "ChestBand", card, {0, -140}, {240, 22}, colour::gold, 0);
     kit::box(world, "ChestLatch", card, {0, -170}, {46, 60}, colour::gold, 10);
 
-    const char* names[2] = {"HammerProgress", "DrillProgress"};
-    const char* texts[2] = {"HAMMER unlocks at level 16", "EXTRA HOLE unlocks at level 26"};
-    // Both bars are placed on the same spot, so only one can be read at a time. In
-    // ui.sliderinChest index 0 is the hammer and 1 the drill, matching the order of the two arrays
-    // above.
-    for (int i = 0; i < 2; ++i) {
-        engine::Slider& bar = kit::bar(world, names[i], card, {0, 40}, {700, 56}, colour::orange);
-        kit::label(world, "Caption", bar.gameObject(), {0, -68}, texts[i], 38, colour::ink);
+    struct Unlock {
+        const char* name;
+        const char* caption;
+    };
+    // The order sets the indices in ui.sliderinChest: 0 the hammer, 1 the drill.
+    constexpr Unlock unlocks[] = {
+        {"HammerProgress", "HAMMER unlocks at level 16"},
+        {"DrillProgress", "EXTRA HOLE unlocks at level 26"},
+    };
+    // Both bars are placed on the same spot, so only one can be read at a time.
+    for (const Unlock& unlock : unlocks) {
+        engine::Slider& bar =
+            kit::bar(world, unlock.name, card, {0, 40}, {700, 56}, colour::orange);
+        kit::label(world, "Caption", bar.gameObject(), {0, -68}, unlock.caption, 38, colour::ink);
         ui.sliderinChest.emplace_back(bar);
     }
 
@@ -183,31 +251,31 @@
 void buildWinPanel(World& world, GameObject& canvas, UI_Manager& ui, AudioManager& am) {
     GameObject& panel = kit::node(world, "WinPanel", &canvas);
     kit::cover(world, "Dim", panel, colour::dim);
-    GameObject& card = kit::card(world, "Card", panel, {540, 1010}, {920, 1200}).gameObject();
-    // Centred on the card's top edge, which is 600 above its middle, so half of the ribbon stands
-    // out over the card.
-    GameObject& ribbon =
-        kit::box(world, "Ribbon", card, {0, -600}, {780, 150}, colour::orange, 40).gameObject();
+    GameObject& card = kit::card(world, "Card", panel, {540, 1010}, kWinCard).gameObject();
+    // Centred on the card's top edge, so half of the ribbon stands out over the card.
+    GameObject& ribbon = kit::box(world, "Ribbon", card, {0, -kWinCard.y / 2}, {780, 150},
+                                  colour::orange, 40)
+                             .gameObject();
     kit::label(world, "Title", ribbon, {0, 0}, "LEVEL COMPLETE!", 66);
 
     kit::label(world, "TimeCaption", card, {0, -440}, "TIME LEFT", 36, colour::ink);
-    engine::Slider& bar =
-        kit::bar(world, "TimeSliderWin", card, {0, -370}, {720, 64}, colour::green);
+    constexpr Vec2 barAt{0, -370};
+    engine::Slider& bar = kit::bar(world, "TimeSliderWin", card, barAt, {720, 64}, colour::green);
     ui.TimeSliderInWinPanel = bar;
-    // Lies on the bar at the same offset and starts empty, so nothing covers the bar until a text
-    // is set.
-    ui.TextinSliderWin = kit::label(world, "TextinSliderWin", card, {0, -370}, "", 46);
+    // Lies on the bar and starts empty, so nothing covers the bar until a text is set.
+    ui.TextinSliderWin = kit::label(world, "TextinSliderWin", card, barAt, "", 46);
     ui.timetextinWP = kit::label(world, "TimeTextWin", card, {0, -300}, "00:00", 40, colour::ink);
 
-    // The slots stand at x -280, -140, 0, 140 and 280; a radius of 59 on a side of 118 makes them
-    // round. Each slot stays visible while its coin starts hidden, so an unearned coin shows as an
-    // empty disc. ui.CashImgInWin runs from left to right, whereas ui.cashImg in the HUD runs from
-    // right to left; an index does not mean the same side in both.
+    // Each slot stays visible while its coin starts hidden, so an unearned coin shows as an empty
+    // disc, and an earned one leaves a rim of 4 around it. ui.CashImgInWin runs from left to right,
+    // whereas ui.cashImg in the HUD runs from right to left; an index does not mean the same side
+    // in both.
     for (int i = 0; i < kMarkers; ++i) {
-        const Vec2 at{-280.f + 140.f * float(i), -170};
-        kit::box(world, "Slot" + std::to_string(i + 1), card, at, {118, 118},
-                 {0.23f, 0.17f, 0.12f, 0.15f}, 59);
-        engine::Image& coin = kit::coin(world, "WinCoin" + std::to_string(i + 1), card, at, 110);
+        const Vec2 at{kWinSlots.x(i), -170};
+        capsule(world, "Slot" + std::to_string(i + 1), card, at, {kSlotSize, kSlotSize},
+                {0.23f, 0.17f, 0.12f, 0.15f});
+        engine::Image& coin =
+            kit::coin(world, "WinCoin" + std::to_string(i + 1), card, at, kSlotSize - 8);
         coin.gameObject().setActive(false);
         ui.CashImgInWin.emplace_back(coin);
     }
@@ -224,10 +292,13 @@
     kit::clickSound(doubled, am);
     ui.doubleRewardBTN = doubled;
 
-    // Drawn at 0.7 once the reward animation has run.
-    engine::Button& home = kit::button(world, "HomeBTN", card, {-175, 455}, {440, 180},
+    // Drawn at 0.7 once the reward animation has run. They are 308 wide then, which is why the
+    // pitch may be smaller than the full width.
+    constexpr Row exits{2, 350};
+    constexpr Vec2 exitSize{440, 180};
+    engine::Button& home = kit::button(world, "HomeBTN", card, {exits.x(0), 455}, exitSize,
                                        colour::teal, "HOME", 76, [self] { self->homeFunc(); });
-    engine::Button& next = kit::button(world, "NextBTN", card, {175, 455}, {440, 180},
+    engine::Button& next = kit::button(world, "NextBTN", card, {exits.x(1), 455}, exitSize,
                                        colour::green, "NEXT", 76, [self] { self->nextFunc(); });
     kit::clickSound(home, am);
     kit::clickSound(next, am);
